When a tray icon is written with a width or height that is zero or negative, the call is refused with a message that contradicts itself: an empty 0x32 image "must be 0x32 RGBA pixels (0 bytes), got 0 bytes". The error should say that the dimensions are the problem and which ones were passed, so the caller does not look for a fault in the pixel data. Wrong byte counts for valid dimensions should keep today's message.

In `write()`, `expected_size` does two jobs. For a positive width and height it is the number of bytes the image must have, and otherwise it is 0, which stands for dimensions that are not usable. The condition `expected_size == 0 || rgba.size() != expected_size` then sends both failures to `size_fault`, which only knows how to complain about a byte count. The refusal itself is correct, but for bad dimensions the text presents the 0 as a real requirement.

An empty image with width 0 and height 32 shows this best. Today the error is "the tray icon image must be 0x32 RGBA pixels (0 bytes), got 0 bytes", which says that the input is exactly what was asked for. With -16x16 and 1024 bytes, today's text is "must be -16x16 RGBA pixels (0 bytes), got 1024 bytes", which suggests passing no pixels at all. Following that advice leads straight to another refusal. After the change these two calls end in "must have a positive width and height, got 0x32" and "got -16x16" respectively, still introduced by "the tray icon image".

I could add a separate dimension check in `write()` and leave the rest alone, but then the multiplication and its guard would still sit apart from the message that reports the result. I prefer to turn `size_fault` into `check_size`, which returns `std::expected<void, std::string>` just as `write_png` does. It tests the dimensions first and only then computes the byte count, so `expected_size` always means a real number of bytes and the special 0 disappears. Both factors still have to be widened to `std::size_t` before multiplying, and since neither can be negative at that point, the casts are safe.

The order of the checks in `write()` matters. The main image is checked first, so bad dimensions are always reported against "the tray icon image", even when an attention image is passed too. The attention image shares the same width and height, so its call can only fail on the byte count. It still has to be skipped when `attention_rgba` is empty, because an empty span means that there is no attention variant, and checking it would refuse every icon without one. Both checks stay ahead of `g_mkdtemp_full`, so a refused image leaves no directory behind.

A test should pin down that 0x32 with an empty image, and a negative width with some pixels, both fail with the text about a positive width and height and the dimensions as passed. It should also confirm that the byte-count message is unchanged: 32x32 with 4000 bytes must still give "must be 32x32 RGBA pixels (4096 bytes), got 4000 bytes". A caller that matches the old wording for non-positive dimensions would notice the difference, but such a caller is probably rare, since the error is a plain string meant for people to read.

@@ -22,9 +22,22 @@
 
 constexpr std::string_view attention_suffix = "-attention";
 
-std::string size_fault(std::string_view what, std::size_t given, int width, int height, std::size_t expected_size) {
-    return std::string(what) + " must be " + std::to_string(width) + "x" + std::to_string(height) + " RGBA pixels (" +
-           std::to_string(expected_size) + " bytes), got " + std::to_string(given) + " bytes";
+// Fails unless width and height are positive and `given` is the byte count of an RGBA image of that
+// size. `what` names the image in the message.
+std::expected<void, std::string> check_size(std::string_view what, std::size_t given, int width, int height) {
+    const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+    // Refused before any byte count is worked out, even when the image is empty too: no number of
+    // bytes would be right for such a size.
+    if (width <= 0 || height <= 0)
+        return std::unexpected(std::string(what) + " must have a positive width and height, got " + dimensions);
+
+    // Widened before multiplying, so the product is not computed in int: 32x32 gives 4096 bytes.
+    const std::size_t expected_size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (given != expected_size) {
+        return std::unexpected(std::string(what) + " must be " + dimensions + " RGBA pixels (" +
+                               std::to_string(expected_size) + " bytes), got " + std::to_string(given) + " bytes");
+    }
+    return {};
 }
 
 // Expects rgba to hold width * height * 4 bytes, which write() has checked. The pixbuf borrows the
@@ -49,16 +62,14 @@
                                                              std::span<const std::uint8_t> rgba,
                                                              std::span<const std::uint8_t> attention_rgba, int width,
                                                              int height) {
-    // Widened before multiplying, so the product is not computed in int: 32x32 gives 4096 bytes. 0
-    // stands for a width or height that is not positive and is refused below, even when the image
-    // is empty too.
-    const std::size_t expected_size =
-        width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 : 0;
-    if (expected_size == 0 || rgba.size() != expected_size)
-        return std::unexpected(size_fault("the tray icon image", rgba.size(), width, height, expected_size));
-    if (!attention_rgba.empty() && attention_rgba.size() != expected_size) {
-        return std::unexpected(
-            size_fault("the tray icon's attention image", attention_rgba.size(), width, height, expected_size));
+    if (auto checked = check_size("the tray icon image", rgba.size(), width, height); !checked)
+        return std::unexpected(checked.error());
+    // Empty means that there is no attention image, not one of the wrong size.
+    if (!attention_rgba.empty()) {
+        if (auto checked = check_size("the tray icon's attention image", attention_rgba.size(), width, height);
+            !checked) {
+            return std::unexpected(checked.error());
+        }
     }
 
     // g_mkdtemp_full replaces the six X's in this buffer, so afterwards it holds the real
